When an area such as the extended rules or the bot check is not linked into the build, its weak stand-in returns its default silently. An operator who has configured extended rules or the bot check gets no hint that nothing enforces them, and an unban request that ends in a 500 leaves no explanation. For these features, the error log should say which function is missing and what follows. It must not repeat the warning per request, and return values must stay as they are.

The weak definitions let the request driver link before every area exists, but they give no sign that they are the ones running. `kwaf_step_extended_rules` and `kwaf_step_botgate` return `NGX_OK`, which means "go on with the next step", so a missing area looks exactly like an area that found nothing. `check_perma_rules` returns -1, which the driver treats as no match. `process_unban_body` returns `NGX_HTTP_INTERNAL_SERVER_ERROR` without recording why. If a strong definition is left out of the link by mistake, the build still succeeds and the configuration still loads.

I don't want a warning in every weak function. The driver calls `kwaf_step_extended_rules` only when `erl_rules` is set, and `kwaf_step_botgate` only when `botgate_on` is set. It also tests `mcf->erl_rules` before it calls `check_perma_rules`. Reaching one of these stand-ins therefore means that a configured feature is absent. `process_unban_body` belongs with them because its default answer is an error that the client sees. The antivirus, analyzer and reply steps are probably reached with those features switched off too, so a warning there could mislead, and I leave them silent.

The warning needs a flag per function, because these calls sit on the request path and one line per request would flood the log. A macro with a static `noted` inside its block gives each function its own flag, and `__func__` supplies the name without repeating it as a string. A shared helper function would need a flag declared in each stand-in and passed to it. nginx workers handle requests in one thread, so a plain `ngx_uint_t` is enough. Each worker process warns once per function, and new workers after a reload start with clear flags, so the warning appears again if the area is still missing.

I use `ngx_log_error` at `NGX_LOG_WARN` on the connection's log. `kwaf_log_error` would also want a level text, a category and the main configuration, and none of that helps here. The macro checks `connection` and its `log` first, because a unit test may pass a bare request and these functions have never dereferenced it before. In that case `noted` stays 0, so a later request with a log still produces the warning.

Take a request with `erl_rules` set and no strong `kwaf_step_extended_rules`. Today the call returns `NGX_OK` and logs nothing. With the macro it still returns `NGX_OK`, and the first such call in a worker logs "kwaf: kwaf_step_extended_rules is not linked in: extended rules are skipped"; the second call logs nothing. An unban request that reaches the weak `process_unban_body` still gets 500, but the log now explains it.

The opening comment says each function does nothing, which stops being true for these four, so it has to mention the warning. A test linked without the strong definitions should call one stand-in twice, expect the same return value both times and exactly one warning, and then call another to confirm that its flag is separate. It should also cover a request without a connection.

@@ -1,15 +1,29 @@
 // Steps of the request driver that belong to other areas (extended rules,
-// bot check, body, re-inspection, analyzers). Each is weak and does nothing
-// here: the area's own strong definition replaces it at link time.
+// bot check, body, re-inspection, analyzers). Each is weak and does no work
+// here: the area's own strong definition replaces it at link time. Those
+// reached only when their feature is in use warn that it is missing.
 #include "kwaf_engine.h"
 
 #define KWAF_LATER extern "C" __attribute__((weak))
 
+// One warning per function and worker process: the function is not linked
+// in, and what follows from that. The flag belongs to the place of use.
+#define KWAF_LATER_NOTE(r, effect) do { \
+        static ngx_uint_t noted; \
+        if (!noted && (r)->connection != NULL && (r)->connection->log != NULL) { \
+            noted = 1; \
+            ngx_log_error(NGX_LOG_WARN, (r)->connection->log, 0, \
+                "kwaf: %s is not linked in: %s", __func__, effect); \
+        } \
+    } while (0)
+
 // step hooks: NGX_OK goes on with the next step, anything else is returned
 KWAF_LATER ngx_int_t kwaf_step_extended_rules(kwaf_main_conf_t *, kwaf_request_ctx_t *,
-    ngx_http_request_t *) { return NGX_OK; }
+    ngx_http_request_t *r)
+{ KWAF_LATER_NOTE(r, "extended rules are skipped"); return NGX_OK; }
 KWAF_LATER ngx_int_t kwaf_step_botgate(kwaf_main_conf_t *, kwaf_request_ctx_t *,
-    ngx_http_request_t *) { return NGX_OK; }
+    ngx_http_request_t *r)
+{ KWAF_LATER_NOTE(r, "the bot check is skipped"); return NGX_OK; }
 KWAF_LATER ngx_int_t kwaf_step_av(kwaf_main_conf_t *, kwaf_request_ctx_t *,
     ngx_http_request_t *) { return NGX_OK; }
 KWAF_LATER ngx_int_t kwaf_step_analyzers(kwaf_main_conf_t *, kwaf_request_ctx_t *,
@@ -22,14 +36,19 @@
 { ngx_str_null(out); return -1; }
 
 // extended rules, bot check, unban
-KWAF_LATER ngx_int_t check_perma_rules(ngx_http_request_t *, kwaf_main_conf_t *, ngx_uint_t,
-    ngx_uint_t) { return -1; }
+KWAF_LATER ngx_int_t check_perma_rules(ngx_http_request_t *r, kwaf_main_conf_t *, ngx_uint_t,
+    ngx_uint_t)
+{ KWAF_LATER_NOTE(r, "this check of the extended rules matches nothing"); return -1; }
 KWAF_LATER ngx_int_t check_bot(kwaf_main_conf_t *, kwaf_request_ctx_t *,
     ngx_http_request_t *) { return 0; }
 KWAF_LATER ngx_int_t extract_unban_header_and_body(kwaf_main_conf_t *, kwaf_request_ctx_t *,
     ngx_http_request_t *, ngx_str_t *) { return -1; }
-KWAF_LATER ngx_int_t process_unban_body(kwaf_main_conf_t *, ngx_http_request_t *,
-    ngx_str_t *) { return NGX_HTTP_INTERNAL_SERVER_ERROR; }
+KWAF_LATER ngx_int_t process_unban_body(kwaf_main_conf_t *, ngx_http_request_t *r,
+    ngx_str_t *)
+{
+    KWAF_LATER_NOTE(r, "unban requests are answered with 500");
+    return NGX_HTTP_INTERNAL_SERVER_ERROR;
+}
 
 // base64 and UTF-16 re-inspection: -1 = nothing to report
 #define KWAF_REINSPECT(name) \
